When a malformed-path case or a glob scan depth case fails in the effective filesystem tests, the output often does not say clearly which case it was, and one wrongly accepted path hides the cases after it. Failures there should identify their case, and the remaining malformed paths should still be checked.

The malformed-path loop labels only its first check, and the label is the path itself. For the empty path that label is blank. The checks on `kind()` and `boundary()` have no label at all, and all the cases expect the same values there, so a failure of either could come from any of the four inputs. The loop also uses `ASSERT_FALSE`, which returns from the test function. If "rel" were wrongly accepted, the empty path, "/a/../b" and the NUL path would not be tried in that run.

I give each malformed case a short name and stream it from all four checks, which is how a table of cases with hard-to-read inputs is best told apart. Streaming `c.path` everywhere would be smaller, but it would still print nothing for the empty path. To keep the loop going I use `EXPECT_FALSE` followed by `continue` when the result holds a value. The `continue` is necessary because `error()` must not be read from a successful result. An accepted path still fails the test, so the check is as strict as before.

The scan depth check has a different problem: it streams two flags and two depths with nothing between them. For a requested side with a glob and depth 3 and a ceiling side with a glob and depth 5, the label today is "true3true5". With words between the values it becomes "requested: glob true depth 3; ceiling: glob true depth 5". An unset depth still prints as 0, because `kUnset` is zero. The two address comparisons below it stay unlabelled, since they do not depend on the flags or depths of the case.

For the empty path, a wrong `kind()` today prints the two kinds and no hint of the input; with the new label it also prints "empty". The inputs, expected values and expected message texts do not change, so these tests should pass exactly when they pass now. Only the output of a failing run differs, and that needs no test of its own.

@@ -175,6 +175,7 @@
   const auto sandbox = compose_filesystem(FilesystemPolicy::unrestricted(), restricted());
   const auto context = ok(sandbox.path_context(PathResolutionContext::create()));
   struct Case {
+    const char* name;
     std::string path;
     std::string message;
   };
@@ -182,20 +183,22 @@
   // The `s` suffix makes a `std::string` that keeps the embedded NUL; a plain string literal would
   // stop at it and become "/a".
   const Case cases[] = {
-      {"rel", "filesystem policy evaluation failed: path must be absolute: rel"},
-      {"", "filesystem policy evaluation failed: path must be absolute: "},
-      {"/a/../b",
+      {"relative", "rel", "filesystem policy evaluation failed: path must be absolute: rel"},
+      {"empty", "", "filesystem policy evaluation failed: path must be absolute: "},
+      {"parent traversal", "/a/../b",
        "filesystem policy evaluation failed: workspace-relative path cannot contain parent "
        "traversal: /a/../b"},
-      {"/a\0"s,
+      {"NUL character", "/a\0"s,
        "filesystem policy evaluation failed: path must not contain a NUL character: /a\0"s},
   };
   for (const Case& c : cases) {
     auto result = sandbox.filesystem().access_for_path(c.path, context);
-    ASSERT_FALSE(result) << c.path;
-    EXPECT_EQ(result.error().kind(), CompositionError::Kind::PolicyEvaluation);
-    EXPECT_EQ(result.error().boundary(), CompositionBoundary::Filesystem);
-    EXPECT_EQ(result.error().message(), c.message);
+    EXPECT_FALSE(result) << c.name;
+    // An accepted path has no error to read; the remaining cases still run.
+    if (result) continue;
+    EXPECT_EQ(result.error().kind(), CompositionError::Kind::PolicyEvaluation) << c.name;
+    EXPECT_EQ(result.error().boundary(), CompositionBoundary::Filesystem) << c.name;
+    EXPECT_EQ(result.error().message(), c.message) << c.name;
   }
 }
 
@@ -449,7 +452,8 @@
                                             side(c.ceiling_glob, c.ceiling_depth));
     const FilesystemLowering lowering = sandbox.filesystem().lowering();
     EXPECT_EQ(lowering.glob_scan_max_depth(), c.expected)
-        << c.requested_glob << c.requested_depth << c.ceiling_glob << c.ceiling_depth;
+        << "requested: glob " << c.requested_glob << " depth " << c.requested_depth
+        << "; ceiling: glob " << c.ceiling_glob << " depth " << c.ceiling_depth;
     // Address equality shows that the lowering refers to the filesystem's own requested and
     // ceiling policies rather than holding copies.
     EXPECT_EQ(&lowering.requested(), &sandbox.filesystem().requested());
